Several checks in the method step tests pass even when a step did not do its work. The loop over all methods accepts a cell that is not a number, and in hour 1 a cell that still holds its hour 0 value. The thread comparison and the uniform-file comparison accept two grids that are both entirely nodata. The whole binary regression file is only read to its end, with no look at its values, and the stations-only step of method 3 is checked in just two cells. These tests should fail in such cases, because a broken step could otherwise go unnoticed.

The fault is in the tests, not in the interpolation. Each of these places compares something, but the comparison also holds for a grid that the step did not fill. I want each check to fail in that situation while it still passes for a program that computes its cells.

The loop over the methods shows it most clearly. It runs hours 0 and 1 on one object and then asks only that `t->ResultGrid()[r][c]` differs from `kNodata`. Nothing touches the grid between the two hours. If the step of hour 1 returned without writing anything, each cell would still hold its number from hour 0, and the check for hour 1 would pass. The second hour therefore proves little more than that the call does not throw.

The same check has a second hole. A NaN is unequal to every number, so `EXPECT_NE` of a NaN and -9999 succeeds. With a cell value of NaN the present line passes. With `HasValue`, `std::isfinite` returns false for it and the test fails. A cell of 11.0 passes in both forms, and a cell of -9999 fails in both, so the new condition is strictly sharper than the old one.

For the stale values I overwrite the result grid with `kNodata` before each step. Suppose a cell holds 10.0 after hour 0 and the step of hour 1 skips it. Today the loop reads 10.0 and accepts it. After `ClearGrid` it reads -9999 and rejects it. `ResultGrid()` hands out the grid that the object itself writes to, so writing through it reaches the right memory. This does rest on a step with valid input writing its cells instead of relying on what they held before. The stations and regression records of this test are valid in both hours, so no method should have a reason to hold the earlier grid.

The alternative would be to give hour 1 different input and require a different result. That needs a known effect for all twelve methods, including the one that maps image values, and it would still miss a single skipped cell unless every cell were compared. Clearing the grid needs no knowledge of the methods and works cell by cell. I also leave out a bound on the size of the values, because I cannot justify one limit for twelve methods that combine their inputs differently.

The comparison of thread counts has a related weakness. It asks only that `grid(method, 1)` equals `grid(method, 4)`. If a method gave no value anywhere, both vectors would be full of -9999 and would compare equal. A NaN is no danger here, since it makes the vectors unequal. I keep the serial grid in a variable, require a value in each of its cells, and then compare it with the grid from four threads. Checking one of the two grids is enough, because equality carries the result over to the other. This expects the station mesh to reach every cell within its maximum distance; the spacing of the mesh probably allows that comfortably, as the stations cover the whole domain.

The test of the uniform first file looks safer than it is. It compares two grids within 1e-6 and gathers the largest departure from 5 in `spread`, which has to exceed 1. Two grids of nodata agree exactly, and their departure from 5 is 10004, so both conditions are met. The quantity that is meant to catch an empty result actually approves it. A `HasValue` check on the first grid closes this. The second grid must lie within 1e-6 of the first, so it needs no check of its own: if it held nodata where the first does not, `EXPECT_NEAR` would almost certainly report it.

For the whole binary file the present lines read twice, look at `IsAtEnd()`, read once more and look again. They never use the parameters. A reader that delivered the same record three times, or took the doubles from the wrong offset, would pass. All records also carry the same eleven numbers, so even a computed grid could not tell them apart. I therefore let the fourth number, the intercept of the middle band, grow with the hour.

The expected values then follow by hand. The fixture's cells lie at 500 m, between the band limits 300 and 900, so the middle line applies, and a `c0` of -10000 leaves out the trend. Hour 0 gives 12 - 0.005 * 500 = 9.5, hour 1 gives 10.5 and hour 2 gives 11.5. If the second read delivered the first record again, the cells would show 9.5 and the check for 11.5 would fail. The end flag is still false while the last record is in use and true after one more read, and I now also check it for the two earlier records. The truncated file uses the same builder, but its size does not change, so its cut still falls in the same place.

In method 3, the step without a valid regression is checked only at cells (3, 1) and (1, 1). The other ten cells could hold a blend with an old regression, or nothing at all. `Idw` already tells whether a station is in reach, so a loop can demand the weighted mean where there is one and exactly -9999 elsewhere. With stations at (500, 500), (2500, 1500) and (3500, 2500) and a reach of 1200 m, cells (1, 1), (1, 2) and (3, 4) stay empty. I also pin that count of 3, so that an error in `Idw` which called every cell unreachable could not agree with an empty grid.

Both helpers belong beside the existing ones in the unnamed namespace, since three tests share `HasValue` and the clearing reads better under a name. `HasValue` compares with `kNodata` by equality, because a grid cell without a value holds exactly that number. The headers already included cover everything used.

When one of the sharpened checks fails, its message should lead to the cell. I therefore print the method, the position and, in the loop over the methods, also the hour and the value found, because a NaN and a leftover nodata point to different faults. The two existing checks on single cells in method 3 stay as they are, since their comments explain the two rules that the loop applies to the whole grid.

@@ -84,6 +84,17 @@
   }
   // A sum of zero means that no station was in reach; -10000 tells the caller so.
   return s == 0.0 ? -10000.0 : sv / s;
+}
+
+// Whether a grid cell holds a usable number. A comparison with kNodata alone is not enough: a NaN
+// is unequal to every number and would count as a value.
+bool HasValue(double v) { return std::isfinite(v) && v != kNodata; }
+
+// Overwrites the result grid with nodata, so that a value found after the next step was written by
+// that step and is not left over from the one before.
+void ClearGrid(meteointerpol& t, int32_t nrows, int32_t ncols) {
+  for (int32_t r = 1; r <= nrows; ++r)
+    for (int32_t c = 1; c <= ncols; ++c) t.ResultGrid()[r][c] = kNodata;
 }
 
 // The code the first step ends with, 0 when it does not fail.
@@ -227,6 +238,20 @@
   // of the step before.
   EXPECT_NEAR(t->ResultGrid()[3][1], Idw({10, 20, 40}, 500, 500, 1200), 1e-12);
   EXPECT_EQ(t->ResultGrid()[1][1], kNodata);
+  // The whole grid follows these two rules: the weighted stations within reach, nodata elsewhere.
+  size_t withoutStation = 0;
+  for (int32_t r = 1; r <= 3; ++r)
+    for (int32_t c = 1; c <= 4; ++c) {
+      const double near = Idw({10, 20, 40}, X(c), Y(r), 1200);
+      if (near < -9999.0) {
+        EXPECT_EQ(t->ResultGrid()[r][c], kNodata) << r << " " << c;
+        ++withoutStation;
+      } else {
+        EXPECT_NEAR(t->ResultGrid()[r][c], near, 1e-12) << r << " " << c;
+      }
+    }
+  // cells (1, 1), (1, 2) and (3, 4)
+  EXPECT_EQ(withoutStation, 3u);
 
   // no valid station at all: the regression alone in every cell
   t->ReadNextRecord();
@@ -473,11 +498,16 @@
       // The start record is loaded when the object is made; reading before hour 0 would skip it.
       if (hour > 0) t->ReadNextRecord();
       t->FitElevationRegression(0);
+      // Without this a cell that hour 1 leaves alone would still show its value of hour 0.
+      ClearGrid(*t, 3, 4);
       ASSERT_NO_THROW(t->InterpolateStep(StepDate{2000, 1, 1, hour})) << method << "\n" << f.Console();
       // The default maximum distance of 50 km spans the whole domain, so no cell may be left
       // without a station.
       for (int32_t r = 1; r <= 3; ++r)
-        for (int32_t c = 1; c <= 4; ++c) EXPECT_NE(t->ResultGrid()[r][c], kNodata) << method << " " << r << " " << c;
+        for (int32_t c = 1; c <= 4; ++c) {
+          const double v = t->ResultGrid()[r][c];
+          EXPECT_TRUE(HasValue(v)) << method << " hour " << hour << " cell " << r << " " << c << ": " << v;
+        }
     }
     EXPECT_EQ(f.Console().find("not available"), std::string::npos) << method;
     t->Release();
@@ -492,7 +522,8 @@
     std::string bytes;
     for (int h = 0; h < hours; ++h) {
       const int64_t date[4] = {2000, 1, 1, h};
-      double p[11] = {10, -0.001, 300, 12, -0.005, 900, 3, 0.002, -10000, 0, 0};
+      // The intercept of the middle band grows with the hour, so a grid tells which record it is from.
+      double p[11] = {10, -0.001, 300, 12.0 + h, -0.005, 900, 3, 0.002, -10000, 0, 0};
       char block[120];
       std::memcpy(block, date, 32);
       std::memcpy(block + 32, p, 88);
@@ -536,9 +567,16 @@
     auto t = f.Make();
     // The start record and two reads deliver the three records. Only the read after the last one
     // sets the end, so IsAtEnd() is still false while the last record is in use.
-    t->ReadNextRecord();
-    t->ReadNextRecord();
-    EXPECT_FALSE(t->IsAtEnd());
+    for (int64_t hour = 0; hour <= 2; ++hour) {
+      if (hour > 0) t->ReadNextRecord();
+      EXPECT_FALSE(t->IsAtEnd()) << hour;
+      t->InterpolateStep(StepDate{2000, 1, 1, hour});
+      // All cells lie at 500 m, in the middle band: 12 + hour - 0.005 * 500.
+      const double expected = 9.5 + static_cast<double>(hour);
+      for (int32_t r = 1; r <= 3; ++r)
+        for (int32_t c = 1; c <= 4; ++c)
+          EXPECT_NEAR(t->ResultGrid()[r][c], expected, 1e-12) << hour << " " << r << " " << c;
+    }
     t->ReadNextRecord();
     EXPECT_TRUE(t->IsAtEnd());
   }
@@ -604,7 +642,12 @@
   };
   // The grids are compared for exact equality, so even the order in which a cell's terms are
   // summed may not depend on the number of threads.
-  for (int method : {7, 11, 12}) EXPECT_EQ(grid(method, 1), grid(method, 4)) << method;
+  for (int method : {7, 11, 12}) {
+    const std::vector<double> serial = grid(method, 1);
+    // Two grids of nodata would be equal as well, so the cells have to hold values first.
+    for (size_t k = 0; k < serial.size(); ++k) EXPECT_TRUE(HasValue(serial[k])) << method << " cell " << k;
+    EXPECT_EQ(serial, grid(method, 4)) << method;
+  }
 }
 
 TEST(MethodStep, DegenerateStationSetsGiveDefinedGrids) {
@@ -692,6 +735,9 @@
     // gets 5 + 700 * 0.0065 = 9.55.
     double spread = 0.0;
     for (size_t k = 0; k < grids[0].size(); ++k) {
+      // Two grids of nodata would agree too, and would even pass the test of the spread, as -9999
+      // lies far from 5.
+      EXPECT_TRUE(HasValue(grids[0][k])) << method << " cell " << k;
       EXPECT_NEAR(grids[0][k], grids[1][k], 1e-6) << method << " cell " << k;
       spread = std::max(spread, std::fabs(grids[0][k] - 5.0));
     }
